The four ropes on each side of the ring run from post to post with nothing joining them, so they look like loose parallel bars. Add two thin upright ties per side, from the lowest rope to the highest, in both decors, without changing which material drawRing leaves current.

drawRopes draws each side as separate horizontal limbs, one per entry in ropeHeights, and then ends. Nothing upright connects them, although each rope is ropeLength long, so the middle of a side looks unfinished. Two ties that split the length into thirds are enough to make the ropes look like one set.

I put the ties in drawRopes, in a second pass over ropeSides once the ropes are done. The highest rope leaves red current on the blue and red ring, and the other ring stays blue, so the ties take that colour without another applyMaterial. This matters because drawRing promises to leave the last rope's material current. Giving the ties a colour of their own would mean restoring the rope's material afterwards. An option on drawRing is not needed either, since both the friendly ring and the cup ring should have the ties, whichever RingSight the caller passes.

Each side gets one matrix push, with the translation to its start at the lowest rope's height and a 90 degree turn when side.turned is set. In that frame a tie is simply a vertical limb at x equal to ropeLength / 3 or 2 * ropeLength / 3. The tie height comes from the first and last entries of ropeHeights, so it follows any change to them. With a radius of 0.01 against the ropes' 0.02, a tie is thinner than the ropes it crosses, and its open ends lie on the axes of the outer ropes, where they are hidden.

For the current heights, a side today has limbs at 1.3, 1.6, 1.9 and 2.2 and nothing between them. With the ties it also has two uprights that start at y 1.3 and are 0.9 high, ending at 2.2. A test should pin down two ties per side, their span, the unchanged rope calls before them, a balanced matrix stack, and red or blue still current at the end.

@@ -1,8 +1,8 @@
 /*
  * Draws the ring centred on the origin: an 8 by 8 textured mat, a platform one unit high under it,
- * a post and cap at each corner and four ropes per side. drawRing sets white for the mat and
- * platform and red for the posts and caps, and then drawRopes sets the ropes' materials. `sight`
- * decides only whether the platform's top is drawn.
+ * a post and cap at each corner, and four ropes per side joined by two upright ties. drawRing sets
+ * white for the mat and platform and red for the posts and caps, and then drawRopes sets the ropes'
+ * materials. `sight` decides only whether the platform's top is drawn.
  */
 #include "scene/rings.h"
 
@@ -33,6 +33,11 @@
 constexpr float ropeHeights[] = {1.3f, 1.6f, 1.9f, 2.2f};
 constexpr float ropeLength = 2.0f * postInset;
 constexpr float ropeRadius = 0.02f;
+
+// The upright ties of a side: how far along its ropes they stand, from the lowest to the highest.
+constexpr float tieDistances[] = {ropeLength / 3.0f, 2.0f * ropeLength / 3.0f};
+constexpr float tieHeight = ropeHeights[std::size(ropeHeights) - 1] - ropeHeights[0];
+constexpr float tieRadius = 0.01f;
 
 // Where each side's ropes start and whether they run along -Z (turned about +Y) or +X.
 struct RopeSide {
@@ -129,6 +134,18 @@
                 applyMaterial(rope % 2 == 0 ? blueMaterial : redMaterial, usualShininess);
             drawRope(side, ropeHeights[rope]);
         }
+    // The ties come last and keep the material of the last rope.
+    for (const RopeSide& side : ropeSides) {
+        glPushMatrix();
+        {
+            glTranslatef(side.x, ropeHeights[0], side.z);
+            if (side.turned)
+                glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+            for (const float along : tieDistances)
+                drawLimb(along, 0, along, tieHeight, tieRadius);
+        }
+        glPopMatrix();
+    }
 }
 
 } // namespace
